The preset list shows names only, so a user with several similarly named presets cannot tell which one is recent before loading or deleting it. Hovering over a preset in the open list should show when it was last changed, in the user's local date format.

In `refresh()` each preset becomes one combo entry through `addItem(preset.name, preset.id)`, so the name is all the user ever sees of it. `UserPreset` also holds a `modifiedAt` time, but the panel ignores it. With "Race" and "Race 2" in the list, nothing says which one was changed last week and which one months ago. The information is already in the loop and only has to be shown.

I put the time into the entry's `Qt::ToolTipRole` rather than into its visible text. Appending a date to the name would make the entries longer, and `deleteSelected` builds its question from the combo's current text, so the date would end up in that sentence too. The id stays in `Qt::UserRole`, which is the role `findData` searches, so restoring the selection is not affected. A small helper next to `MaxNameLength` builds the text. It converts the time to local time and formats it with `QLocale` in the short format, because a fixed pattern would ignore the user's date order.

`modifiedAt` may be invalid, probably when a preset file lacks the field or holds a damaged one. The helper then returns an empty string and the loop sets no tip, so the user does not see a sentence with a blank where the date belongs. The "Nothing saved yet" entry is added outside the loop and gets no tip either. I word the tip as "Last changed" rather than "Last saved", since a rename may also update the time; that still has to be checked in the store.

For a preset "Race" changed on 5 March 2024 at 14:07 local time, `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` today. With the new lines it is "Last changed " followed by that date and time in the locale's short format. For a preset with an invalid `modifiedAt` it remains an invalid `QVariant`. A test should pin down both cases, build the expected date through `QLocale` instead of a literal, and check that the entry's text and id are still the preset's name and id.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,16 @@
 
 namespace {
 constexpr int MaxNameLength = 40;
+
+// When the preset was last changed, in local time and the user's short date format; empty when
+// the preset carries no valid time.
+QString lastChangedText(const UserPreset &preset)
+{
+    if (!preset.modifiedAt.isValid())
+        return QString();
+    return PresetsPanel::tr("Last changed %1")
+        .arg(QLocale().toString(preset.modifiedAt.toLocalTime(), QLocale::ShortFormat));
+}
 } // namespace
 
 PresetsPanel::PresetsPanel(PresetHost *controller, const QString &kind,
@@ -96,8 +107,13 @@
     m_presetCombo->clear();
     const QList<UserPreset> presets =
         manager() ? manager()->userPresets(m_kind) : QList<UserPreset>();
-    for (const UserPreset &preset : presets)
+    for (const UserPreset &preset : presets) {
         m_presetCombo->addItem(preset.name, preset.id);
+        // Tells presets with similar names apart while the list is open.
+        const QString lastChanged = lastChangedText(preset);
+        if (!lastChanged.isEmpty())
+            m_presetCombo->setItemData(m_presetCombo->count() - 1, lastChanged, Qt::ToolTipRole);
+    }
     // This entry has no data, so currentId() returns an empty string for it and deleteSelected
     // stops there.
     if (presets.isEmpty())
